The tests for how a dialled or hung-up call ends accept wrong outcomes. The failed-call test notes only that the modem's answer was judged a failure at some byte, so a verdict in the middle of a line, or on a later line, can pass. BUSY is the only result it tries as a number. The carrier test has no case where the carrier should drop but stays up, and its duration checks do not say which case failed. Please make these tests catch such mistakes, because ending a wait on a wrong verdict spoils a call.

The failed-call test feeds each answer to NieudaneWybieranie one byte at a time and folds the results into a single bool with `nieudane || ...`. Once one call has returned true, the later bytes are not passed on, and the position of that byte is lost. The final comparison therefore answers only whether some byte produced a failure. The declaration of NieudaneWybieranie promises more: it returns true when the byte ends a line that says the call has failed.

Take "\r\nNO CARRIER\r\n". If the function returned true on the last R of CARRIER, before any line end, the present loop would set nieudane to true and the row would pass. The row "\r\nBUSY", which expects false, guards against this for BUSY alone; no such row exists for the other four results. With the new check the helper would return "\r\nNO CARRIER", the table expects "\r\nNO CARRIER\r", and the comparison fails.

A late verdict is hidden in the same way. If the carriage return were ignored and the line feed ended the line, "\r\nERROR\r\n" would still give true today. The new row expects the bytes up to and including the carriage return, so a verdict one byte later is a mismatch. I can demand the carriage return because the existing numeric row "ATDT5551234\r7\r" already expects true, and it has no line feed after the number.

I replace the bool with the bytes taken when the verdict comes. WzieteDoPorazki collects each byte before passing it on, returns the collected text at the first true, and returns an empty string when no call returns true. An empty result cannot be confused with a verdict, since a verdict has always taken at least one byte. I considered storing an index in the table, but counting characters across escapes such as \r is error-prone, and a mismatch between two numbers says little. Two strings show directly where the function stopped.

With the position known, answers of several lines become worth testing. "\r\nRINGING\r\n\r\nBUSY\r\n" must pass over RINGING and stop at the carriage return after BUSY. "\r\nNO CARRIER\r\n\r\nBUSY\r\n" must stop at its first line. The old bool could not tell that second answer from one where the first line was missed and BUSY did the work. I do not check what the function returns for bytes after a verdict, because the declaration does not spell that out and the wait is over by then.

The numeric form has a simpler gap. The table holds only 7, which is BUSY, while the module's interface names all five failures as recognised in words or as their numbers. I add 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE and 8 for NO ANSWER, which are the usual result numbers of a modem in ATV0 mode. Each follows the same echo as the existing row. The row "ATDT3\r1\r" stays and still expects no failure, so a digit inside the echo is not mistaken for a result.

The carrier table has a hole on the other side of the call. CzekanieNaNosna takes the wanted state, and the present rows cover a carrier that is up and wanted, one that is down and wanted down, and one that is down although it is wanted. A carrier that stays up when it should drop is missing. An implementation that always ended with 0 when chciana is false, provided it waited about a second, would pass every present row.

The new row is {1, true, false, 31}. The interface says that the wait ends with 31 unless the line has been in the wanted state for one second, and here the scripted carrier never leaves the up state. Since czas is 1, the existing lower bound of 900 milliseconds applies to it as well, so giving up too early is also caught. The price is about one more second of waiting in this test. I do not add an upper bound on the duration, because a loaded machine could exceed it without any fault in the code.

Two rows with one second of connection time now end in 31, which makes the missing message on the duration checks more of a nuisance. Today EXPECT_LT and EXPECT_GE print nothing about the case, while the result check just above them prints czas, nosna and chciana. I give both duration checks those same three values, so a short wait points to its row.

No existing expectation is loosened. Rows that expected true now expect the exact text up to the verdict, and rows that expected false now expect the empty string. The unfinished "\r\nBUSY" and the line longer than any result are among the latter. The test should pin down both the fact of a failure and the byte that reveals it, together with the code 31 for a carrier that does not drop.

@@ -39,6 +39,18 @@
   }
   testy::PortTestowy port;
 };
+
+// The bytes taken until one of them says that the call has failed, that byte
+// included; empty when none of them says so.
+std::string WzieteDoPorazki(const std::string& bajty) {
+  OdpowiedzModemu o;
+  std::string wziete;
+  for (char z : bajty) {
+    wziete += z;
+    if (NieudaneWybieranie(o, static_cast<uint8_t>(z))) return wziete;
+  }
+  return {};
+}
 
 TEST_F(LiniaModemu, CommandsGoRawWithACarriageReturnExceptTheEscape) {
   const struct { const char* tekst; std::string wyslane; } przypadki[] = {
@@ -116,6 +128,7 @@
       {1, true, true, 0},
       {1, false, false, 0},
       {1, false, true, 31},
+      {1, true, false, 31},  // a carrier that should drop and does not
       {0, true, true, 31},  // no time at all: not even one look
   };
   for (const auto& p : przypadki) {
@@ -127,32 +140,38 @@
     const auto trwalo = steady_clock::now() - poczatek;
     EXPECT_EQ(Sesja.BiezacyWynik, p.wynik) << p.czas << p.nosna << p.chciana;
     if (p.czas == 0) {
-      EXPECT_LT(trwalo, milliseconds(500));
+      EXPECT_LT(trwalo, milliseconds(500)) << p.czas << p.nosna << p.chciana;
     }
-    else EXPECT_GE(trwalo, milliseconds(900));
+    else EXPECT_GE(trwalo, milliseconds(900)) << p.czas << p.nosna << p.chciana;
   }
 }
 
 TEST_F(LiniaModemu, TheModemsWordForAFailedCallEndsItsLine) {
   // What a modem sends after a dialling command, echo included, verbose or
-  // numeric; true once a line says the call has failed.
-  const struct { std::string bajty; bool nieudane; } przypadki[] = {
-      {"ATDT5551234\r\r\nBUSY\r\n", true},
-      {"\r\nNO CARRIER\r\n", true},
-      {"\r\nNO DIALTONE\r\n", true},
-      {"\r\nNO ANSWER\r\n", true},
-      {"\r\nERROR\r\n", true},
-      {"ATDT5551234\r7\r", true},  // ATV0: BUSY as its number
-      {"ATDT5551234\r\r\nCONNECT 19200\r\n", false},
-      {"ATDT3\r1\r", false},            // a number that is a digit is the echo's, not a result
-      {"\r\nBUSY", false},               // not a line until its end comes
-      {"\r\nNO CARRIER BUSY BUSY BUSY BUSY\r\n", false},  // longer than any result
+  // numeric, and the part of it taken when a line says the call has failed:
+  // up to that line's carriage return, or nothing when no line says so.
+  const struct { std::string bajty, werdykt; } przypadki[] = {
+      {"ATDT5551234\r\r\nBUSY\r\n", "ATDT5551234\r\r\nBUSY\r"},
+      {"\r\nNO CARRIER\r\n", "\r\nNO CARRIER\r"},
+      {"\r\nNO DIALTONE\r\n", "\r\nNO DIALTONE\r"},
+      {"\r\nNO ANSWER\r\n", "\r\nNO ANSWER\r"},
+      {"\r\nERROR\r\n", "\r\nERROR\r"},
+      // Of several lines the first that tells of a failure counts.
+      {"\r\nRINGING\r\n\r\nBUSY\r\n", "\r\nRINGING\r\n\r\nBUSY\r"},
+      {"\r\nNO CARRIER\r\n\r\nBUSY\r\n", "\r\nNO CARRIER\r"},
+      // ATV0: the results as their numbers.
+      {"ATDT5551234\r3\r", "ATDT5551234\r3\r"},  // NO CARRIER
+      {"ATDT5551234\r4\r", "ATDT5551234\r4\r"},  // ERROR
+      {"ATDT5551234\r6\r", "ATDT5551234\r6\r"},  // NO DIALTONE
+      {"ATDT5551234\r7\r", "ATDT5551234\r7\r"},  // BUSY
+      {"ATDT5551234\r8\r", "ATDT5551234\r8\r"},  // NO ANSWER
+      {"ATDT5551234\r\r\nCONNECT 19200\r\n", ""},
+      {"ATDT3\r1\r", ""},               // a number that is a digit is the echo's, not a result
+      {"\r\nBUSY", ""},                  // not a line until its end comes
+      {"\r\nNO CARRIER BUSY BUSY BUSY BUSY\r\n", ""},  // longer than any result
   };
   for (const auto& p : przypadki) {
-    OdpowiedzModemu o;
-    bool nieudane = false;
-    for (char z : p.bajty) nieudane = nieudane || NieudaneWybieranie(o, static_cast<uint8_t>(z));
-    EXPECT_EQ(nieudane, p.nieudane) << p.bajty;
+    EXPECT_EQ(WzieteDoPorazki(p.bajty), p.werdykt) << p.bajty;
   }
 }
 
